A hint with more than five screen lines does not fit the hint scroll. The sixth line runs into the "click to carry on" prompt, and later lines run past the lower edge of the parchment. A player's own level may bring such a text, so its hint can become unreadable.

Long hints should be readable in full, at most five lines at a time, with a click leading on to the rest and the prompt saying how far along the reader is. Blank lines at the end must not cost an extra click. Hints of up to five lines should look and close as they do today.

The scroll has a fixed size. `scrollHeight` is 165, lines are `linePitch` (20) pixels apart, and the prompt sits at `promptTop`, 128 pixels below the top. The comment on the height says the room is meant for five lines and the prompt. The drawing loop, however, runs over every element of `pieces`, however many there are, and puts line k at `top + 20 * k`. Nothing compares the number of lines with the room available.

The line count is not really under the control of whoever writes the text. `wrapHintLine` breaks pieces that are too wide, so a text written with three bars can easily come out as seven or eight lines. The header that declares these functions says that the shipped hints fit in width already, but that a player's own level may bring any text. That wrapping keeps a line inside the scroll sideways, and the vertical direction has no counterpart.

Take a hint of nine lines with the scroll at its upper position, so `top` is 10. Today line five is drawn at 110, which is fine. Line six is drawn at 130, while the prompt is at 138, so the two overlap. Line eight starts at 170 with the scroll ending at 175, so it hangs over the edge, and line nine starts at 190, entirely below the parchment. In the new version the same hint takes two pages: lines one to five at 30 to 110, then, after a click, lines six to nine at 30 to 90. The prompt stays at 138 both times.

A hint such as "read|this" gives two lines. Today they are drawn at `top + 20` and `top + 40`, and one click closes the scroll. With paging, two lines make one page, the rows work out to the same positions, the prompt is the plain language text, and there is one flip and one wait. That case has to stay exactly as it is, because existing callers and scripted runs supply one click per hint.

The obvious alternative is to let the parchment grow with the text. I decide against it because the scroll is placed so that it covers neither the pointed cell nor the command bar, and that placement relies on the fixed height. A taller scroll would soon cover the cell the hint talks about, and a long enough text would still run off the display. Reducing `linePitch` only moves the limit, and cutting the text would hide part of the hint. Turning pages keeps the geometry and works for any length.

The page size becomes a named constant, `linesPerPage`, next to `promptTop`. I tie the two together with a `static_assert`: the row after the last line must start no lower than the prompt. With five lines that is 20 * 6 = 120 against 128, so it holds, and raising the page size to six would give 140 and fail to compile. The comment on `scrollHeight` should speak of a page instead of five lines, so the number is stated once.

Blank lines at the end need care. `splitHintLines` appends a bar before splitting, so a text that already ends in "|" yields an empty last piece. Five lines followed by a bar therefore give six entries. Today the sixth is an empty string, which probably draws nothing and goes unnoticed. With naive paging it would become a second, empty page and demand a second click, so I drop empty lines from the end before counting. Blank lines between others are left in place, since authors may use them as spacing.

Dropping blank lines can leave no lines at all, for instance for an empty help text. Today such a hint shows an empty parchment with the prompt and waits for a click. The page count is therefore at least one, which preserves that behaviour and avoids a special case in the loop. For the rest it is a rounded-up division: five lines give one page, six give two, ten give two and eleven give three.

The background needs thought for the second page. The first page is drawn over the frame that play has in progress, and then flipped. After the flip I do not want to assume that the back buffer still holds that picture, and painting an alpha-blended parchment over the old page would also double its soft edges. `drawPlayScene` exists for screens that keep the level visible, so I repaint with it and follow it with `drawGoals` and `drawHud`. That way the drawing state is probably the same as before the first page.

There is a cost to this choice. `drawPlayScene` is documented as repainting the field without entities, so walkers are absent from the background on the second and later pages. I accept that, because the level stands still while the hint is read and the hand and its cell are still drawn. Whether that function already draws the gauges and the bar should be checked; if it does, the extra calls are redundant but should do little harm, since the play frame draws both on every frame anyway.

The reader also has to see that a click did something and that more text follows. The prompt already says to click to carry on, which suits a page turn as well as closing, so no new language text is needed. When there is more than one page I append the position, as in "(1/2)". Digits and a slash need no translation. A single page gets no suffix, so short hints keep their present wording.

Input works out without extra handling between pages. `anyMouseHit` asks all three buttons, and asking clears their counts, so one click turns one page and is not left over for the next. The flush after the last page stays where it is, since its purpose is to keep the closing click away from the command bar. The start time is taken before the first page, so the pause compensation should cover the reading of every page. `hintShowing` is set before the first page, and I add nothing between pages that clears it, so the scroll should keep counting as showing until the last one closes.

A test should pin down the counts at the boundary: five lines close after one click and one flip, six lines need two of each, and five lines with a trailing bar still need only one. Scripted clicks together with `flipCount` and `hintScrollShowing` are enough to observe this. An empty text should still wait for one click. The one change callers can notice is that a hint of more than five lines now needs as many clicks as it has pages.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "level/level_codes.h"
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -22,7 +24,7 @@
 constexpr int scrollLeft = 10;
 constexpr int textLeft = 75;
 constexpr int scrollWidth = 400;
-// Tall enough for five lines and the prompt under them, which keeps clear
+// Tall enough for one page of lines and the prompt under it, which keeps clear
 // of the scroll's lower edge even with descenders.
 constexpr int scrollHeight = 165;
 constexpr int linePitch = 20;
@@ -30,11 +32,16 @@
 constexpr int textRightMargin = 25;
 constexpr int textWidthLimit = scrollLeft + scrollWidth - textRightMargin - textLeft;
 constexpr int promptTop = 128;
+// A longer hint is shown page by page, a click turning to the next.
+constexpr std::size_t linesPerPage = 5;
+static_assert(linePitch * (static_cast<int>(linesPerPage) + 1) <= promptTop,
+              "the last line of a page must end above the prompt");
 constexpr int scrollTopAtTheTop = 10;
 bool hintShowing = false;
 
 bool anyMouseHit() {
-    // Every button is asked, so a click of one does not linger for the next screen.
+    // Every button is asked, so a click of one does not linger for the next
+    // page or screen.
     const int left = platform::mouseHit(platform::kMouseLeft);
     const int right = platform::mouseHit(platform::kMouseRight);
     const int middle = platform::mouseHit(platform::kMouseMiddle);
@@ -103,6 +110,60 @@
     return lines;
 }
 
+namespace {
+
+// The screen lines of a hint, broken to the width of the scroll. Blank lines
+// at the end are left out: they could only cost the reader an empty page.
+std::vector<std::string> hintScreenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : splitHintLines(text)) {
+        for (std::string& line : wrapHintLine(piece, textWidthLimit, platform::textWidth)) {
+            lines.push_back(std::move(line));
+        }
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// One at the least: a hint without text still shows its scroll.
+std::size_t hintPageCount(std::size_t lineCount) {
+    return std::max<std::size_t>(1, (lineCount + linesPerPage - 1) / linesPerPage);
+}
+
+// The level behind a second or later page; the first one is drawn over the
+// play frame itself, which is gone once it was flipped.
+void repaintBehindHint() {
+    drawPlayScene(1);
+    drawGoals();
+    drawHud();
+}
+
+// The hand at (x, y) and the scroll with one page (from 0) of the lines.
+void drawHintPage(const std::vector<std::string>& lines, std::size_t page, int top, int x, int y) {
+    platform::setColor(255, 255, 255);
+    platform::drawImage(imgHand, static_cast<float>(x), static_cast<float>(y), pointingHandFrame);
+    platform::setBlend(platform::BlendMode::Alpha);
+    platform::drawImageRect(imgParchment, scrollLeft, static_cast<float>(top), scrollWidth,
+                            scrollHeight, 0);
+    platform::setColor(0, 0, 255);
+    const std::size_t first = page * linesPerPage;
+    const std::size_t end = std::min(first + linesPerPage, lines.size());
+    for (std::size_t k = first; k < end; ++k) {
+        const int row = static_cast<int>(k - first) + 1;
+        drawText(lines[k], textLeft, static_cast<float>(top + linePitch * row), 0, 0);
+    }
+    std::string prompt = langText[textClickToCarryOn];
+    const std::size_t pages = hintPageCount(lines.size());
+    if (pages > 1) {
+        prompt += " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+    }
+    platform::setColor(40, 40, 40);
+    drawText(prompt, textLeft, static_cast<float>(top + promptTop), 0, 0);
+    platform::setColor(255, 255, 255);
+}
+
+}  // namespace
+
 void showHintScroll(const std::string& text, int x, int y) {
     // The state dump still says "play", but a close request here ends the game.
     hintShowing = true;
@@ -111,28 +172,15 @@
     drawHud();
     const int t0 = platform::millisecs();
     const int top = hintScrollTop(y);
-    platform::setColor(255, 255, 255);
-    platform::drawImage(imgHand, static_cast<float>(x), static_cast<float>(y), pointingHandFrame);
-    platform::setBlend(platform::BlendMode::Alpha);
-    platform::drawImageRect(imgParchment, scrollLeft, static_cast<float>(top), scrollWidth,
-                            scrollHeight, 0);
-    platform::setColor(0, 0, 255);
-    std::vector<std::string> pieces;
-    for (const std::string& piece : splitHintLines(text)) {
-        for (std::string& line : wrapHintLine(piece, textWidthLimit, platform::textWidth)) {
-            pieces.push_back(std::move(line));
-        }
+    const std::vector<std::string> lines = hintScreenLines(text);
+    const std::size_t pages = hintPageCount(lines.size());
+    for (std::size_t page = 0; page < pages; ++page) {
+        if (page > 0) repaintBehindHint();
+        drawHintPage(lines, page, top, x, y);
+        platform::flip(-1);
+        // The page stays as drawn; each wait still lets scripted clicks in.
+        while (!anyMouseHit()) platform::idleWait();
     }
-    for (std::size_t k = 1; k <= pieces.size(); ++k) {
-        drawText(pieces[k - 1], textLeft, static_cast<float>(top + linePitch * static_cast<int>(k)),
-                 0, 0);
-    }
-    platform::setColor(40, 40, 40);
-    drawText(langText[textClickToCarryOn], textLeft, static_cast<float>(top + promptTop), 0, 0);
-    platform::setColor(255, 255, 255);
-    platform::flip(-1);
-    // The picture stays as drawn; each wait still lets scripted clicks in.
-    while (!anyMouseHit()) platform::idleWait();
     // The click that closed the scroll is still held for a few frames; over
     // the command bar it would otherwise pick a command as well.
     platform::flushInput();
